A state text that is refused part way leaves the register's variables half loaded. Lines before the bad one have already stored their values, and the bad line can leave something behind too: a refused "-5" or "12x" still changes its number, and a refused list or hexadecimal text keeps the items before the fault. A refused value should leave its variable alone, and a refused state text should give the rows it has set their earlier values back, provided the rows accept those values. The error must still name the same line with the same message.

The problem is that refusal and storage are not separated. readStateText() goes through the text line by line, and each accepted line goes straight into its row through row->read(). When a later line is refused, it throws std::runtime_error, but the earlier rows already hold the new values. The caller gets an exception together with a mixture of old and new state, and nothing tells it which variables belong to which.

The row makers have the same weakness on a smaller scale. parseNonNegative() lets parseInt() write into out and only then tests out >= 0, so a refused "-5" leaves -5 in a variable that is meant never to be negative. numberRow() passes its live variable directly to parseInt(), which uses std::from_chars. For "12x" that function stores 12 and stops at the x, and parseInt() then returns false because the text was not used up. So the row reports a refusal and has changed its variable anyway.

Lists and byte strings behave likewise. readNumbers() parses each item directly into at(i), so with n = 2 the text "1 2 3" is refused at the third item after both variables have been overwritten. parseHexBytes() clears out before it looks at the first pair, so a bad pair leaves out with only the bytes that came before it. Only an odd length is refused early enough to leave out alone.

A concrete text shows both levels together. Take a flag row for shift holding false, a non-negative row for cash holding 100, and the two lines "shift=1" and "cash=-5". Under the present code the first line sets shift to true, the second stores -5 in cash, and the exception names line 2. Under the new code the exception is the same, but shift is false again and cash still holds 100.

I start with the single values, because a reader that returns false should not have touched anything. A small helper, takeInt(), parses into a local and copies it to out only on success, and numberRow() uses it. parseNonNegative() does the same with its sign test placed before the copy. I leave parseInt() itself as it is, since it is a template in the header and the header does not need to change for this.

readNumbers() now gathers the items in a vector and stores them through at(i) only when the count is exactly n. The test against n still comes before the item is parsed, so a surplus item is refused as before. I let the template deduce T from the std::function that numbersRow() passes in, because the vector needs the element type. Both overloads pass a std::function returning a reference, one to int64_t and one to uint32_t, so the deduction works without touching either of them.

parseHexBytes() builds a local vector and moves it into out at the end. The fiscal memory code already calls it with a vector named bytes and returns false on refusal, so it gets the same answers as today. The only difference is that out keeps its old content when a pair is bad, which agrees with what already happens for an odd length.

For the whole text I considered two passes: first check all lines, then set the rows. A first pass can find an unknown key, a missing '=' or a bad escape, but it cannot tell whether a row will take a value, because StateRow offers only read(), and read() stores. It would also change which line is reported. If line 2 holds a refused value and line 3 an unknown key, the check pass would complain about line 3, whereas today the message names line 2. I want the first bad line to stay the one reported.

So the lines are still handled in one pass, and RowChanges remembers what each row held. Before a row is given its new value, set() keeps the text from row.write(). If anything is thrown, readStateText() calls undo() and rethrows, so the exception arrives unchanged. I catch everything and not just std::runtime_error, because a row's reader or an allocation might throw something else, and the half-loaded state would be just as wrong then. The kept text needs no escaping: write() returns the plain value, and read() expects the decoded one.

The order of undo() matters when a key appears twice. The present loop accepts that, and the later line wins. Suppose cash holds 100 and the text has "cash=200", then "cash=300", then a line that no row has. The kept values are "100" and "200". Going from the last change to the first, undo() sets 200 and then 100, which is right. Going forwards, it would finish at 200.

The refused row is also among the kept ones, since set() records the value before calling read(). For the row makers here that is redundant, because they no longer change anything on refusal. It is useful for rows whose read function is written elsewhere and may store something before it gives up. Restoring a value that never changed does no harm.

There is one limit that I accept. Restoring goes through the row's own read(), so an earlier value that the row would refuse cannot be put back. A non-negative row whose variable somehow already holds -3 writes "-3" and then will not take it again. If that row's line was the refused one, the variable is untouched anyway; if it had accepted a new value, it keeps that value. Copying the variables directly would avoid this, but it would need another member in StateRow and support in each place that builds a row by hand. I put the limit into the comment above undo() instead.

The cost is one extra write() for each line that is set, plus the kept texts until the load ends. The register model calls readStateText() with its whole set of rows, probably once when it starts, and the largest value is probably the fiscal memory image as hexadecimal. That is about the work of one save, which seems a fair price. I also rely on write() having no side effects, which has to be true already for saving but is worth checking for the rows built by hand.

A test should pin down the shift and cash text above, checking both variables and the message, and the duplicate key followed by an unknown one. At row level it should feed "12x" to a number row, "1 2 3" and "1" to a list of two, and "0AZZ" to parseHexBytes(), and expect false with the old content intact. A good text has to load as before, and a key missing from it has to leave its variable as it was. I would add a row whose reader throws, to show that the rollback runs for other exceptions as well.

@@ -3,7 +3,8 @@
  * memory. A row ties a key to a live variable by reference, so the variables must outlive the
  * rows. To save, stateText() joins what the rows write and a store replaces its whole text; to
  * load, readStateText() finds the row of each line and hands it the decoded value. Values are
- * escaped on the way out and decoded on the way in, which keeps one row on one line.
+ * escaped on the way out and decoded on the way in, which keeps one row on one line. A refused
+ * value leaves its variable alone, and a refused text has the rows it set put back.
  */
 #include "StateFile.h"
 
@@ -67,11 +68,23 @@
   return out;
 }
 
-// The number is stored before its sign is tested, so after a refused "-5" out holds -5; use out on
-// true alone.
+// Stores the number only when the whole text is taken. parseInt() alone refuses "12x" too, but
+// leaves 12 in its target.
+template <typename T>
+bool takeInt(const std::string& s, T& out) {
+  T parsed{};
+  if (!parseInt(s, parsed)) return false;
+  out = parsed;
+  return true;
+}
+
+// As takeInt(), but a number below 0 is refused as well: after "-5" out is unchanged.
 template <typename T>
 bool parseNonNegative(const std::string& s, T& out) {
-  return parseInt(s, out) && out >= 0;
+  T parsed{};
+  if (!parseInt(s, parsed) || parsed < 0) return false;
+  out = parsed;
+  return true;
 }
 
 // n numbers, blank between them.
@@ -85,17 +98,23 @@
 }
 
 // Exactly n numbers, blank between them, into at(0) .. at(n - 1).
-template <typename At, typename Parse>
-bool readNumbers(const std::string& text, std::size_t n, At at, Parse parse) {
+template <typename T, typename Parse>
+bool readNumbers(const std::string& text, std::size_t n, const std::function<T&(std::size_t)>& at,
+                 Parse parse) {
   std::istringstream in(text);
   std::string item;
-  std::size_t i = 0;
-  // i == n is tested before at(i) is called, so surplus items cannot index past the end: with n =
-  // 2, "1 2 3" is refused at i = 2. Items taken before a refusal stay stored.
-  for (; in >> item; ++i)
-    if (i == n || !parse(item, at(i))) return false;
-  // Too few items end the loop early: with n = 2, "1" leaves i at 1.
-  return i == n;
+  // Gathered here first, so that a refusal at any item leaves the variables behind at unchanged.
+  std::vector<T> values;
+  while (in >> item) {
+    T value{};
+    // A surplus item is refused: with n = 2, "1 2 3" ends at the third.
+    if (values.size() == n || !parse(item, value)) return false;
+    values.push_back(value);
+  }
+  // Too few items end the loop early: with n = 2, "1" gives one value.
+  if (values.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) at(i) = values[i];
+  return true;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 // An unsigned target makes parseInt() refuse a minus sign, and 4294967296 as out of range.
 StateRow numberRow(std::string key, uint32_t& value) {
   return {std::move(key), [&value] { return std::to_string(value); },
-          [&value](const std::string& v) { return parseInt(v, value); }};
+          [&value](const std::string& v) { return takeInt(v, value); }};
 }
 
 StateRow nonNegativeRow(std::string key, int64_t& value) {
@@ -166,17 +185,17 @@
   return hexText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// An odd length is refused with out untouched; a bad pair is refused after out was cleared and
-// partly filled.
+// An odd length or a bad pair is refused with out untouched.
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
   if (text.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     auto b = kktwire::parseHex2(std::string_view(text).substr(i, 2));
     if (!b) return false;
-    out.push_back(*b);
-  }
+    bytes.push_back(*b);
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -191,9 +210,35 @@
   return out;
 }
 
-// Rows are set as their lines are read, so after a throw the earlier ones already hold new values.
-// A key missing from the text leaves its variable as it was.
-void readStateText(std::string_view text, const StateRows& rows, const std::string& name) {
+namespace {
+
+// The rows set so far, each with the value it held before.
+class RowChanges {
+public:
+  // Keeps the row's present value, then hands it the new one; false when the row refuses that.
+  bool set(const StateRow& row, const std::string& value) {
+    before_.push_back({&row, row.write()});
+    return row.read(value);
+  }
+
+  // The last change goes first, so that a row set by two lines ends with the value it held before
+  // the first of them. A row that refuses its own earlier value keeps what it has.
+  void undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->row->read(it->value);
+  }
+
+private:
+  struct Before {
+    const StateRow* row;
+    std::string value;
+  };
+  std::vector<Before> before_;
+};
+
+// Rows are set as their lines are read, so after a throw the earlier ones already hold new values;
+// changes tells which, for the caller to undo.
+void readLines(std::string_view text, const StateRows& rows, const std::string& name,
+               RowChanges& changes) {
   int no = 0;
   for (std::size_t at = 0; at < text.size();) {
     // The last line may lack its LF: find() then gives npos and min() turns it into the text's
@@ -214,9 +259,23 @@
     for (const auto& candidate : rows)
       if (key == candidate.key) row = &candidate;
     auto value = eq == std::string::npos ? std::nullopt : decodeValue(std::string_view(line).substr(eq + 1));
-    if (!row || !value || !row->read(*value))
+    if (!row || !value || !changes.set(*row, *value))
       throw std::runtime_error("state file " + name + " line " + std::to_string(no) +
                                ": cannot read \"" + line + "\"");
+  }
+}
+
+}  // namespace
+
+// After a throw the rows have their earlier values back. A key missing from the text leaves its
+// variable as it was.
+void readStateText(std::string_view text, const StateRows& rows, const std::string& name) {
+  RowChanges changes;
+  try {
+    readLines(text, rows, name, changes);
+  } catch (...) {
+    changes.undo();
+    throw;
   }
 }
 
